The Basic scanner tests say which tokens a text gives, but their token output does not say on which source line a token was found. The number error cases check the message only, and both of their texts are a single line. A line count that is off by one, for instance at a line end right after a token, would therefore go unnoticed there, although it sends the user to the wrong place. We want the tests to pin down the source line of tokens in multi-line texts and the reported line of the two number errors, with the existing token expectations left as they are.

The helper's all() builds its string from the token code, the identifier for name tokens and the value for number tokens. Nothing in that string depends on the line. For "A\r\nB" it gives "44:A 56 56 44:B 124", and it would give the same string if the scanner's line information were wrong for both names. NumberErrors has the same gap: it checks noError, the text in errorBlock.line[5] and the Unknown token afterwards, but not the line of the error. Its texts "$10000" and "$G" hold no line end, so they could not reveal a wrong count anyway.

The line is worth testing because it is not simply a counter. The scanner has already read the character after a token when the token is returned, and the reader counts a line as soon as it reads the carriage return. tokenLine in the scanner's header therefore takes one off when the current character is a carriage return. After A in "A\r\nB" the reader's count is already 2 and tokenLine has to answer 1. After B the text has ended, nothing is taken off, and the answer is 2.

I give all() an optional withLines parameter, false by default, which puts "@" and the line after a token. With it, "A\r\nB" gives "44:A@1 56 56 44:B@2 124", while the plain call in NumberErrors still compiles and gets the same string as before. Always printing the line would force every expected string to change and would bury the token codes in noise. A second loop beside all() would repeat the bound of 40 tokens and the formatting of names and numbers. The suffix comes after the identifier or value, so the part in front of it reads as it does in the plain form.

Line end tokens and the end of the text get no line. tokenLine is meant for tokens that hold no line end: once the token for the carriage return is returned, the current character is the line feed and the count has already moved on, so the answer would be the following line. Writing that number into an expectation would fix a value that the function does not promise. At the end of the text there is no symbol to locate, so I leave the 124 bare as well.

The cases in the new test each aim at a different situation around the line end. "A \r\nB" has a blank after the name, so the name is not followed directly by the carriage return, and it must still be on line 1. "A\r\n\r\nB" has an empty line and puts B on line 3, after four tokens 56. "\r\nA" begins with a line end, which is counted by the very first read, so A is on line 2. "A\nB" must give the same result as the version with carriage returns, because prepareSourceText supplies the missing ones.

Two further cases concern tokens that depend on the character behind them. In "A<\r\n=B" the scanner has to look past "<" to tell it from "<=" and "<>", and it finds the carriage return there; the result has to be 111 on line 1 and 109 on line 2. The last case spreads an integer name, two numbers and a keyword over three lines, so that the line is also checked after symbols other than real names.

For the errors, the reader keeps the line in errorLine, which for the main file is the line of the last character read that is not a line end. I add that line to the table and check it next to the message. "A\r\n$10000\r\nB" is the interesting text: the scanner has probably read the carriage return behind the digits before it reports the number as too large, and the error must still be on line 2. "A\r\n\r\n$G" must report line 3, and the two existing texts report line 1. With a third column a pair no longer fits, so the table becomes an array of a small local struct.

Include files also take part in tokenLine, through tokenInInclude. I leave them out, since their expected values depend on how the scanner behaves where the include text ends, and that still has to be checked before a test fixes it.

@@ -16,8 +16,9 @@
     readListed(b);
   }
   // The tokens up to the end of the text, with the identifier text or
-  // number after each name or number token.
-  std::string all() {
+  // number after each name or number token. With withLines, "@" and the
+  // source line follow each token but line ends and the end of the text.
+  std::string all(bool withLines = false) {
     std::string out;
     // The bound ends the loop even if the scanner never reaches the end of the text; a case must
     // stay below 40 tokens.
@@ -33,6 +34,10 @@
         std::snprintf(buf, sizeof buf, "=%g", b.number);
         out += buf;
       }
+      // tokenLine is meant for tokens that hold no line end: after a carriage return token the
+      // reader has counted the next line already.
+      if (withLines && b.token != Tok::LineEnd && b.token != Tok::TextEnd)
+        out += "@" + std::to_string(tokenLine(b));
       if (b.token == Tok::TextEnd || b.token == Tok::Unknown) break;
     }
     return out;
@@ -70,19 +75,45 @@
 }
 
 TEST(BasicScanner, NumberErrors) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"$10000", "Hexzahl zu gro\xE1"},
-      {"$G", "Hexziffer erwartet"},
+  const struct {
+    const char* text;
+    const char* message;
+    int line;
+  } cases[] = {
+      {"$10000", "Hexzahl zu gro\xE1", 1},
+      {"$G", "Hexziffer erwartet", 1},
+      // The line end behind the number must not move the error down a line.
+      {"A\r\n$10000\r\nB", "Hexzahl zu gro\xE1", 2},
+      {"A\r\n\r\n$G", "Hexziffer erwartet", 3},
   };
-  for (auto& [text, message] : cases) {
+  for (auto& [text, message, line] : cases) {
     Scan s(text);
     s.all();
     EXPECT_FALSE(s.b.r.noError) << text;
     EXPECT_EQ(s.b.r.errorBlock.line[5], message) << text;
+    EXPECT_EQ(s.b.r.errorLine, line) << text;
     // After an error the scanner must keep returning Unknown and not read on.
     nextToken(s.b);
     EXPECT_EQ(s.b.token, Tok::Unknown);
   }
+}
+
+TEST(BasicScanner, TokenLines) {
+  // The character after a token is read already; if it is a carriage return, its line is counted
+  // too, and the token must still be reported in the line it stands in.
+  const std::pair<const char*, const char*> cases[] = {
+      {"A\r\nB", "44:A@1 56 56 44:B@2 124"},
+      {"A\nB", "44:A@1 56 56 44:B@2 124"},
+      {"A \r\nB", "44:A@1 56 56 44:B@2 124"},
+      {"A\r\n\r\nB", "44:A@1 56 56 56 56 44:B@3 124"},
+      {"\r\nA", "56 56 44:A@2 124"},
+      // "<" looks at the character after it, here the line end.
+      {"A<\r\n=B", "44:A@1 111@1 56 56 109@2 44:B@2 124"},
+      {"X%\r\n12 $ab\r\nPRINT",
+       "43:X%@1 56 56 121=12@2 121=171@2 56 56 8@3 124"},
+  };
+  for (auto& [text, tokens] : cases)
+    EXPECT_EQ(Scan(text).all(/*withLines=*/true), tokens) << text;
 }
 
 TEST(BasicScanner, KeywordTableHoldsEveryKeywordOnce) {
